Each optional vertex element that a flag bit switches on (normal, point size, diffuse, specular) is described in separate places in the decoder: once among the accepted bits, and again where it is decoded, with its byte size typed by hand beside its component count. If these disagree, a code is wrongly refused or the later offsets and the stride come out wrong, with no warning. We want one ordered description per optional element, with the accepted bits and all byte sizes following from it. The build should fail if a layout cannot hold the fullest vertex. Decoding results must not change.

decodeFvf walks a format code in Direct3D's fixed order and appends one VertexElement for each part it finds. For the four flag-controlled elements, the knowledge is split in two. kKnownBits lists D3DFVF_NORMAL, D3DFVF_PSIZE, D3DFVF_DIFFUSE and D3DFVF_SPECULAR so that codes carrying them pass the first check, and a chain of if statements lists the same flags again to append the elements. Nothing ties the two lists together.

The two ways they can drift apart fail differently. A flag that has an if statement but is missing from kKnownBits makes decodeFvf return false before it reaches that statement. The caller in the drawing code turns false into D3DERR_INVALIDCALL, so that failure is at least noticeable. A flag in kKnownBits without an if statement is worse: the code is accepted, the element is skipped, and every later element gets an offset that is too small.

The byte count has a similar weakness. Each call to add passes the component count and type, and then a separate number of bytes, such as 3 floats and 12. A wrong number there does not show up in the element itself, only in the stride and in the offsets of whatever follows. Since add already receives everything needed to work the size out, I prefer to compute it rather than check it by eye.

So I describe each flag-controlled element once, in a constexpr array called kFlagElements, where each entry pairs the flag with a VertexElement. The order of the array is the order in the vertex. A small constexpr function combines the flags, and kKnownBits uses its result, so the accepted bits come from the same entries that the decoding loop visits. The value of kKnownBits stays 0xFFFF4FFE. I reuse VertexElement instead of inventing another record, because it already holds exactly the fields that GL needs; its offset is 0 in the table and is filled in when add places a copy.

The size moves into elementBytes. The trap here is the colour entries: their components field is GL_BGRA, which is a GL constant and not a count, so multiplying it by 4 would give a huge stride. elementBytes therefore tests for GL_BGRA first and returns 4, and otherwise returns four bytes for each float. That covers the two formats the decoder produces. Anyone who introduces a third format, such as unpacked bytes, has to extend that function, and its comment says which two cases it handles.

I considered putting the position kinds in the table as well, but they are not flags. The position is the whole value under kPositionMask, and a value such as 0x006 contains both the D3DFVF_XYZ and the D3DFVF_XYZRHW bit without being either of them. A loop that tests single bits would append two positions for it. The switch compares the whole value and refuses everything else in its default case, so I keep it and only change what its two calls to add pass. Texture sets also stay in a loop of their own, because they are counted and carry their own size bits.

The capacity of the layout deserves a real check too. Today a comment states that at most 8 sets means at most 13 elements, but the compiler does not verify it, and add writes to layout->elements without testing the index. One more optional element would let a full code write past the array. A static_assert now adds one position, the length of kFlagElements and kMaxTextureSets, and requires the sum to fit in VertexLayout::kMaxElements. At present that is 1 + 4 + 8 = 13, which fits exactly. The runtime refusal of more than kMaxTextureSets sets stays, because the assertion depends on it.

Take the code 0x152, which is XYZ, NORMAL, DIFFUSE and TEX1 with a two-float set. The present lines pass 12, 12, 4 and 8 bytes to add, which gives offsets 0, 12, 24 and 28 and a stride of 36. With the new lines, the sizes come out of elementBytes as 3 * 4, 3 * 4, 4 for the GL_BGRA colour and 2 * 4, so the offsets and the stride are the same.

A pre-transformed code exercises the other paths. 0x402C4 is XYZRHW, DIFFUSE, SPECULAR and two texture sets, the second with three floats. Both versions place the elements at 0, 16, 20, 24 and 32 with a stride of 44, and the two colours keep usage indices 0 and 1. Refusals do not move either: 0x006 still reaches the default case of the switch, and 0x1002 still fails the kKnownBits check because 0x1000 is in none of its parts.

A test should pin those two layouts field by field, including components, type and normalized for the colours, since that is where a slip in the table would show. It should also decode a code with all four flags and eight sets, expecting 13 elements in the fixed order, and confirm that 0x006 and 0x1002 return false and leave the caller's layout untouched. The last point holds because decodeFvf still builds a local result and assigns *layout only at the end. The static_assert needs no runtime test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns a flexible vertex format code into a VertexLayout. Elements come in Direct3D's fixed
  * order: position, normal, point size, diffuse, specular, then the texture sets, each placed at
- * the running stride. elementLocation gives an element's attribute location.
+ * the running stride. kFlagElements describes the four between position and texture sets.
+ * elementLocation gives an element's attribute location.
  */
 #include "device/vertex_layout.h"
 
@@ -11,24 +12,48 @@
 namespace {
 
 constexpr DWORD kPositionMask = 0x400E;
+
+// An element that a single bit of the code switches on; add() sets its offset.
+struct FlagElement {
+    DWORD flag;
+    VertexElement element;
+};
+
+// In the order the elements take in a vertex.
+constexpr FlagElement kFlagElements[] = {
+    {D3DFVF_NORMAL, {D3DDECLUSAGE_NORMAL, 0, 3, GL_FLOAT, GL_FALSE, 0}},
+    {D3DFVF_PSIZE, {D3DDECLUSAGE_PSIZE, 0, 1, GL_FLOAT, GL_FALSE, 0}},
+    // colours are D3DCOLOR words, bytes B, G, R, A in memory: GL's BGRA order gives r, g, b, a
+    {D3DFVF_DIFFUSE, {D3DDECLUSAGE_COLOR, 0, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 0}},
+    {D3DFVF_SPECULAR, {D3DDECLUSAGE_COLOR, 1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 0}},
+};
+
+constexpr DWORD elementFlags() {
+    DWORD flags = 0;
+    for (const FlagElement& entry : kFlagElements) flags |= entry.flag;
+    return flags;
+}
+
 // Any bit outside these makes decodeFvf refuse the code; the top 16 bits hold two size bits for
 // each texture set.
-constexpr DWORD kKnownBits = kPositionMask | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE |
-                             D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK | 0xFFFF0000u;
+constexpr DWORD kKnownBits = kPositionMask | elementFlags() | D3DFVF_TEXCOUNT_MASK | 0xFFFF0000u;
 constexpr uint32_t kMaxTextureSets = 8;
+// One position, every flag element and every texture set must fit.
+static_assert(1 + sizeof(kFlagElements) / sizeof(kFlagElements[0]) + kMaxTextureSets <=
+                  VertexLayout::kMaxElements,
+              "VertexLayout cannot hold the fullest vertex a code describes");
 
-void add(VertexLayout* layout, uint32_t usage, uint32_t index, GLint components, GLenum type,
-         GLboolean normalized, uint32_t bytes) {
+// Bytes an element takes in a vertex: four for a packed D3DCOLOR, otherwise four for each float.
+constexpr uint32_t elementBytes(const VertexElement& element) {
+    return element.components == GL_BGRA ? 4u : static_cast<uint32_t>(element.components) * 4u;
+}
+
+void add(VertexLayout* layout, VertexElement element) {
     // Each element starts where the last ended: XYZ, DIFFUSE and one two-float set give offsets 0,
     // 12 and 16 and a stride of 24.
-    VertexElement& element = layout->elements[layout->count++];
-    element.usage = usage;
-    element.usageIndex = index;
-    element.components = components;
-    element.type = type;
-    element.normalized = normalized;
     element.offset = layout->stride;
-    layout->stride += bytes;
+    layout->stride += elementBytes(element);
+    layout->elements[layout->count++] = element;
 }
 
 // Floats in texture-coordinate set i, from its two size bits.
@@ -61,32 +86,27 @@
     result.fvf = fvf;
     if ((fvf & ~kKnownBits) != 0) return false;
     uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    // At most 8 sets, so a layout holds at most 13 elements.
+    // The static_assert on kMaxElements relies on this limit.
     if (sets > kMaxTextureSets) return false;
 
     // position: three floats, or four for a pre-transformed one
     switch (fvf & kPositionMask) {
         case D3DFVF_XYZ:
-            add(&result, D3DDECLUSAGE_POSITION, 0, 3, GL_FLOAT, GL_FALSE, 12);
+            add(&result, {D3DDECLUSAGE_POSITION, 0, 3, GL_FLOAT, GL_FALSE, 0});
             break;
         case D3DFVF_XYZRHW:
-            add(&result, D3DDECLUSAGE_POSITIONT, 0, 4, GL_FLOAT, GL_FALSE, 16);
+            add(&result, {D3DDECLUSAGE_POSITIONT, 0, 4, GL_FLOAT, GL_FALSE, 0});
             break;
         // A code with no position, or any other value under the mask, is refused.
         default:
             return false;
     }
-    if (fvf & D3DFVF_NORMAL) add(&result, D3DDECLUSAGE_NORMAL, 0, 3, GL_FLOAT, GL_FALSE, 12);
-    if (fvf & D3DFVF_PSIZE) add(&result, D3DDECLUSAGE_PSIZE, 0, 1, GL_FLOAT, GL_FALSE, 4);
-    // colours are D3DCOLOR words, bytes B, G, R, A in memory: GL's BGRA order gives r, g, b, a
-    if (fvf & D3DFVF_DIFFUSE)
-        add(&result, D3DDECLUSAGE_COLOR, 0, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4);
-    if (fvf & D3DFVF_SPECULAR)
-        add(&result, D3DDECLUSAGE_COLOR, 1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4);
+    for (const FlagElement& entry : kFlagElements) {
+        if (fvf & entry.flag) add(&result, entry.element);
+    }
     for (uint32_t set = 0; set < sets; ++set) {
         GLint size = textureSetSize(fvf, set);
-        add(&result, D3DDECLUSAGE_TEXCOORD, set, size, GL_FLOAT, GL_FALSE,
-            static_cast<uint32_t>(size) * 4);
+        add(&result, {D3DDECLUSAGE_TEXCOORD, set, size, GL_FLOAT, GL_FALSE, 0});
     }
     *layout = result;
     return true;
